Some results export tests change state for the whole process and undo it in a later statement. If a call throws something that the test does not catch, that statement is skipped. The end-process hook and the hook on the worker's start then stay installed for the tests that follow, and a session's output file stays open. One failure can therefore cause misleading failures elsewhere. These hooks and files should be released however the test ends, and a temporary file that cannot be opened should fail the test plainly. Existing checks must stay as they are.

The problem is cleanup that depends on reaching a particular line. The three out-of-memory tests call win::set_end_process_hook with a lambda that throws the exit code, do their work, and call win::set_end_process_hook(nullptr) near the end. The selection test also replaces the hook on the worker's start through solid::detail::setBeforeStart and puts the previous one back afterwards. None of this happens if control leaves the test body earlier.

Control can leave earlier, because the catch clauses are narrow. The selection test catches int and std::bad_alloc around grid().SelectRow(row). The sibling status test catches only int. The tests exist to notice when a handler behaves differently from what is expected, so an exception of another type is the very case in which their cleanup has to work. GoogleTest by default catches such an exception, marks the test as failed and runs the next test in the same process, so a hook that is left behind matters.

Take SelectRow throwing std::runtime_error as an example. Today neither catch clause matches, so setBeforeStart(previous) and set_end_process_hook(nullptr) are both skipped. The next test that starts a worker meets a hook that throws std::bad_alloc, and an end of the process throws an int instead of ending it. With scoped objects inside the try block, both hooks are gone before the exception leaves the test. Only the test that really failed is then reported.

When SelectRow ends through the box as expected, the result is the same as today. The end-process hook throws 1, the two scoped objects are destroyed during unwinding, and the catch clause stores 1 in exitCode. The checks on the exit code, on the single box and on its text then run as they do now. The objects are destroyed in reverse order, so the start hook is restored first and the end-process hook is removed second, which is the order of the present statements.

I considered adding catch (...) clauses that clean up and rethrow. That would repeat the cleanup in each test and would still miss exceptions thrown outside the try blocks, for example by remakeWindow() in the sibling status loop. I also considered clearing the hooks in the fixture's TearDown. That would run only after the test body, it would separate installing a hook from removing it, and it would need a place to keep the previous start hook. A small class whose destructor undoes what its constructor did keeps both halves together. I still have to check whether the fixture or vcl_test::reset already clears either hook, but the tests should not rely on that.

I want two separate hook classes, because the tests need them in different combinations. EndProcessThrows installs the throwing lambda and resets the hook to nullptr, exactly as the tests do now. WorkerStartWithoutMemory stores the hook that setBeforeStart returns and passes it back in its destructor. Both are non-copyable, since a copy would undo the hook twice.

The scope of each object matters. In the writer test and the sibling status test the end-process hook is currently active for the whole loop, including the calls to remakeWindow(). I keep that by declaring the object before the loop, so a rebuild that runs out of memory still throws instead of ending the process. In the selection test the objects belong inside the try block, because the hooks are needed only for SelectRow and the checks that follow should run without them.

The session tests have the same weakness with a std::FILE*. The test of a window step that cannot be taken catches only ostrel::SessionError, so any other exception skips std::fclose(out) and leaks the file. In the user's session test, EXPECT_NO_THROW absorbs exceptions, so the file is closed there today.

Both session tests share a second gap, however: std::tmpfile() may return null, and nobody looks at the result. Today that null goes into the SessionContext and then to std::fclose, which is undefined behaviour. I want an ASSERT_NE on the file before the context is built, so that the failure names its cause. The destructor of the owning class has to skip a null pointer, because it also runs when that assertion returns early.

In the user's session test the file now closes at the end of the test rather than straight after the script. The later checks work on the report, the siblings' messages and the saved project, not on this file, so the later close affects nothing they look at. The texts expected from the script and from the SessionError stay the same.

The cleanup itself deserves a check. The start hook can be observed safely: a test can create WorkerStartWithoutMemory, throw std::runtime_error out of its scope, and then call rebuildAndFinish(). With the hook restored, the rebuild throws nothing, the tree has collisions and no box is shown. If the hook were left behind, the worker's start would run out of memory. I put EndProcessThrows around that rebuild, so that a regression shows up as a failed check and does not end the test process.

I do not plan a similar test for the end-process hook. Showing that it has been removed would mean letting the process end, and I know of no way to read the hook back. Its destructor is one statement, identical to the one the tests use today, so I accept that. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -29,6 +29,45 @@
 
 using xlsx::Columns;
 namespace fs = std::filesystem;
+
+// While it lives, the end of the process throws the exit code instead. The hook is the
+// whole process's, so it goes with the scope, whatever error leaves the scope.
+class EndProcessThrows {
+ public:
+  EndProcessThrows() { win::set_end_process_hook([](int code) { throw code; }); }
+  ~EndProcessThrows() { win::set_end_process_hook(nullptr); }
+  EndProcessThrows(const EndProcessThrows&) = delete;
+  EndProcessThrows& operator=(const EndProcessThrows&) = delete;
+};
+
+// While it lives, memory runs out as a worker starts; the hook that was there before
+// comes back at the end of the scope.
+class WorkerStartWithoutMemory {
+ public:
+  WorkerStartWithoutMemory() : previous_(solid::detail::setBeforeStart([] { throw std::bad_alloc(); })) {}
+  ~WorkerStartWithoutMemory() { solid::detail::setBeforeStart(previous_); }
+  WorkerStartWithoutMemory(const WorkerStartWithoutMemory&) = delete;
+  WorkerStartWithoutMemory& operator=(const WorkerStartWithoutMemory&) = delete;
+
+ private:
+  const solid::detail::StartHook previous_;
+};
+
+// The temporary file that a session writes to, closed with its scope; null when it could
+// not be opened.
+class SessionOutput {
+ public:
+  SessionOutput() : file_(std::tmpfile()) {}
+  ~SessionOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SessionOutput(const SessionOutput&) = delete;
+  SessionOutput& operator=(const SessionOutput&) = delete;
+  std::FILE* file() const { return file_; }
+
+ private:
+  std::FILE* const file_;
+};
 
 class ResultsExport : public test::ExportWindowTest {
  protected:
@@ -499,6 +538,22 @@
   }
 }
 
+// An error that leaves the scope of the hook on the worker's start takes the hook with
+// it: the next rebuild starts its worker and shows no out-of-memory box.
+TEST_F(ResultsExport, TheWorkerStartsAgainAfterAnErrorLeavesTheScopeOfItsHook) {
+  EXPECT_THROW(
+      {
+        const WorkerStartWithoutMemory noMemory;
+        throw std::runtime_error("another error");
+      },
+      std::runtime_error);
+  // A hook left behind fails the checks here, without ending the tests' process.
+  const EndProcessThrows endsByThrowing;
+  EXPECT_NO_THROW(rebuildAndFinish());
+  EXPECT_FALSE(collisions().empty());
+  EXPECT_TRUE(win::shown_message_boxes().empty());
+}
+
 // Memory runs out as the worker of a selected collision's solid starts (the system could
 // not start it before): the process ends through the out-of-memory box. Before, the
 // selection let std::bad_alloc out.
@@ -512,18 +567,16 @@
   const int row = grid().getRowFromNodesMap(collisions()[0]);
   ASSERT_GE(row, 0);
   win::clear_message_boxes();
-  win::set_end_process_hook([](int code) { throw code; });
-  const solid::detail::StartHook previous = solid::detail::setBeforeStart([] { throw std::bad_alloc(); });
   int exitCode = 0;
   try {
+    const EndProcessThrows endsByThrowing;
+    const WorkerStartWithoutMemory noMemory;
     grid().SelectRow(row);
   } catch (int code) {
     exitCode = code;
   } catch (const std::bad_alloc&) {
     ADD_FAILURE() << "memory ran out unseen";
   }
-  solid::detail::setBeforeStart(previous);
-  win::set_end_process_hook(nullptr);
   EXPECT_EQ(exitCode, 1);
   ASSERT_EQ(win::shown_message_boxes().size(), 1u);
   EXPECT_EQ(win::shown_message_boxes()[0].text, std::u16string(GetLocalizationText(TXT_ERROR_OUT_OF_MEMORY)));
@@ -544,7 +597,7 @@
       {"a link", "_new_hyperlink_cell"},
       {"the zip file as the workbook closes", "lxw_packager_new"},
   };
-  win::set_end_process_hook([](int code) { throw code; });
+  const EndProcessThrows endsByThrowing;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TMenuItem* const item = window().itemExportToExcelWithoutImages;
@@ -564,7 +617,6 @@
     EXPECT_FALSE(fs::exists(report));
     remakeWindow();
   }
-  win::set_end_process_hook(nullptr);
 }
 
 // Memory runs out at one of the first allocations of a sibling's export, among them those
@@ -572,7 +624,7 @@
 // that the sibling is not installed, not loaded or too old. Before, the host's answer
 // failed and the sibling read as not installed.
 TEST_F(ResultsExport, MemoryRunningOutAsASiblingsStatusIsAskedGivesNoWrongStatus) {
-  win::set_end_process_hook([](int code) { throw code; });
+  const EndProcessThrows endsByThrowing;
   for (TMenuItem* gui::TformResults::*item : {&gui::TformResults::itemExportBcf, &gui::TformResults::itemExportVitrail}) {
     for (int skipped = 0; skipped < 8; ++skipped) {
       SCOPED_TRACE(skipped);
@@ -588,7 +640,6 @@
       if (ended) remakeWindow();
     }
   }
-  win::set_end_process_hook(nullptr);
 }
 
 // Another error that a handler lets out, here a sibling's failing at its first topic, is
@@ -635,11 +686,11 @@
       "save-project " + project + "\n"
       "save-window formResults " + chosen("results.png") + "\n"
       "screenshot " + chosen("view.png") + "\n";
-  std::FILE* out = std::tmpfile();
+  const SessionOutput out;
+  ASSERT_NE(out.file(), nullptr);
   ostrel::PluginEntries entries;
-  ostrel::SessionContext context{host(), entries, 400, 300, out};
+  ostrel::SessionContext context{host(), entries, 400, 300, out.file()};
   EXPECT_NO_THROW(ostrel::run_session_text(script, "session", context));
-  std::fclose(out);
 
   // The report: a row and a picture per collision, both objects in every row.
   const xlsx_probe::Workbook book(report);
@@ -665,16 +716,16 @@
 
 TEST_F(ResultsExport, AWindowStepThatCannotBeTakenNamesTheLine) {
   window().Show();
-  std::FILE* out = std::tmpfile();
+  const SessionOutput out;
+  ASSERT_NE(out.file(), nullptr);
   ostrel::PluginEntries entries;
-  ostrel::SessionContext context{host(), entries, 400, 300, out};
+  ostrel::SessionContext context{host(), entries, 400, 300, out.file()};
   try {
     ostrel::run_session_text("press formResults Nothing like this\n", "session", context);
     ADD_FAILURE() << "the step was taken";
   } catch (const ostrel::SessionError& error) {
     EXPECT_STREQ(error.what(), "session:1: press: the window shows nothing named \"Nothing like this\"");
   }
-  std::fclose(out);
 }
 
 }  // namespace
